A browse column list offers either every non-memo field with default settings or just the fields named one by one. To give a single field a picture or heading, a caller must spell out the whole table. Let a specification named "*" stand for the current table's non-memo fields that have no column yet, honouring its N flag.

BrowseBuildColumns has two separate modes. With no specifications, or an empty first one, it walks area->fields and adds each field whose type is not 'M'. Otherwise it adds one column per specification that DbFieldLookup resolves. A caller who wants a picture on one field therefore loses the automatic list and has to name the other fields by hand, and that list goes stale when the table's structure changes.

I let the name "*" inside a list request the rest. Today such a name goes to DbFieldLookup, which presumably finds no field, so the specification is silently dropped. This makes it a safe spelling for the new meaning. The automatic mode and the "*" case need the same walk, so both go through one helper, which skips memo fields and fields that already have a column. With no specifications there are probably no columns yet, so nothing is skipped and the default grid stays as it is. I compare field descriptor addresses rather than names, because AddColumn already stores that address and a field may be given as "ALIAS->NAME" or in another letter case.

Take a table with NAME, CITY and a memo field NOTES, and the list "NAME;@!;Kunde", "*;;;N". The present lines give one column, NAME. The new lines give NAME with its picture and heading, then CITY as a read-only column with its default heading. A list holding just "*" gives NAME and CITY, both editable, the same as an empty list.

The flag has to be read before the lookup, since "*" needs it and never reaches DbFieldLookup. A picture or heading on "*" is ignored, because one text rarely suits several fields. The fields left out are those with a column at that point, so a field named after "*" gets a second column, and "*" normally belongs last. A test should pin down the order, the skipped memo field, a field first named through its alias, the N flag, and an unchanged result for an empty list.

@@ -71,6 +71,16 @@
   c.offset = field.offset;
   c.editable = editable;
   b.columns.push_back(std::move(c));
+}
+
+// Adds a plain column for each non-memo field of `area` that has none yet, in table order. Fields
+// are compared by descriptor, so one given as "ALIAS->NAME" is recognised too.
+void AddRemainingFields(BrowseState& b, const WorkArea& area, bool editable) {
+  for (const FieldDesc& f : area.fields) {
+    const bool present = std::any_of(b.columns.begin(), b.columns.end(),
+                                     [&f](const BrowseColumn& c) { return c.field == &f; });
+    if (f.type != 'M' && !present) AddColumn(b, f, f.Name(), {}, {}, editable);
+  }
 }
 
 // The column's display width, rewriting its picture where the grid is too narrow.
@@ -190,20 +200,24 @@
   WorkArea* area = DbCurrent();
   const bool all = specs.empty() || specs.front().empty();
   if (all) {
-    for (const FieldDesc& f : area->fields) {
-      if (f.type != 'M') AddColumn(b, f, f.Name(), {}, {}, true);
-    }
+    AddRemainingFields(b, *area, true);
   } else {
     for (std::string_view spec : specs) {
       if (spec.empty()) break;
       const ColumnSpec parts = SplitSpec(spec);
+      const bool read_only = !parts.flag.empty() && (parts.flag[0] == 'N' || parts.flag[0] == 'n');
       WorkArea* place = nullptr;
       const std::string_view name = Trim(parts.name);
+      // "*" stands for the fields without a column so far; only its flag counts, not its picture
+      // or heading.
+      if (name == "*") {
+        AddRemainingFields(b, *area, !read_only);
+        continue;
+      }
       const FieldDesc* field = DbFieldLookup(place, name);
       // A name that matches no field drops its column silently; the remaining specifications still
       // count.
       if (field == nullptr) continue;
-      const bool read_only = !parts.flag.empty() && (parts.flag[0] == 'N' || parts.flag[0] == 'n');
       AddColumn(b, *field, name, parts.picture, parts.heading, !read_only);
     }
   }
